The tests for the database, symbol and device files load only complete files, so nothing pins down what happens when a file ends too early. That is the case where a user could lose work: a load that gives up halfway must not damage the board already in memory or leave half a record in a library. Please cover files that break off in the middle of their records. They should be reported as malformed, an open database should keep its content and its unsaved mark, and the symbol and device libraries should stay empty.

The symbol test near the end of its group checks that a library without enough room answers `TooLarge` and that `db.symbols().count()` is still 0 afterwards. That covers a good file meeting a small library. The opposite case, a damaged file meeting a library with plenty of room, has no check there. The device test ends in a similar way, by asking for `symbolName(h, 1)` after a successful load. The summary at the top of the file also speaks only of databases that come back and a fixture that reads as written.

The program does promise something for damaged files. The header of the symbol file functions says that nothing is added when the file is malformed, and the database header says that a load reads into a fresh database and swaps it in only when the whole file was read. Those are the promises a user depends on when a disk fills up or a copy is interrupted. A later change that read straight into the live database would break them, and tests that use only complete files would probably still pass.

I want the damaged input to come from text that is otherwise valid, so that the missing tail is the only thing wrong with it. A small helper, `cutBefore`, takes a text and the word that begins a line, finds the last such line and returns everything before it. It searches for a newline followed by the word, so a word in the middle of a line does not match. With the text "A 1\nB 2\nB 3\n" and the word "B ", it returns "A 1\nB 2\n". If the word is missing, `rfind` gives `npos`, the expectation fails with the word in its message, and `at + 1` wraps to 0, so the caller gets an empty string and no exception is thrown.

The alternative is to write broken files by hand as literals. They would repeat the format in more places and would have to follow every change to it. A hand-written file can also be wrong in a second way by accident, and then the test passes for the wrong reason. Cutting before the closing line is another tempting case, but whether the readers insist on that line still has to be checked. I therefore cut inside the records, where announced counts cannot be met.

For the database I fill a target from `BoardMaker`, keep its saved text in `before`, and try the fixture cut before its last `ENTRY`, `POINT`, `PE` and `TEXT` line. Every attempt must give `Malformed`, and saving the target again must give `before`. Comparing saved texts is simpler than building a second identical board, and it covers whatever the writer puts into the file. After the loop, `target.job().changed()` must still be true, because a failed load must not make unsaved work look saved. I make no claim about the `items` list after a failure, since I know of no promise about it.

For symbols I reuse the text in `out`, but I load it into a new default `Database` called `roomy`. The small library would be the wrong place: the reader probably compares the announced counts with the free room first, so a cut file could be answered with `TooLarge` there. The symbol has 20 entries, so the cut text holds 19. Today the test ends with `TooLarge` and a count of 0 for the whole file. With the new lines, the cut file must also give `Malformed` and a count of 0 in `roomy`.

Right after that, the whole file goes into `roomy` and must load, leaving a count of 1. This shows that the missing entry caused the refusal, and not a lack of room. It also shows that the failed attempt leaves the library usable.

The device case writes a description with the two symbols "DIP8" and "SO8" and cuts it in two places. Cutting before the last `DSYMBOL` line leaves one name where two belong, and cutting before `DEVICE` leaves no description at all. Both must give `Malformed` with `db.devices().count()` at 0. I put this into its own test, because the existing one is about a description coming back. The summary at the top of the file gains a mention of files cut short, so that it still matches what the tests do.

@@ -1,5 +1,5 @@
 // Saving and loading the layout database, symbol, shape and device files: generated databases come
-// back record for record, and a small fixture reads as written.
+// back record for record, a small fixture reads as written, and files cut short are refused.
 #include "resident/database/database_file.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     std::ostringstream out;
     EXPECT_TRUE(writeDatabaseFile(db, items, out).ok());
     return out.str();
+}
+
+// The text up to the last line that begins with the word, as a write that broke off would leave it.
+// A word that begins no line is a test failure, and the result is then empty.
+std::string cutBefore(const std::string& text, const std::string& word) {
+    const std::size_t at = text.rfind("\n" + word);
+    EXPECT_NE(at, std::string::npos) << word;
+    return text.substr(0, at + 1);
 }
 
 // The parameter is handed to BoardMaker, so one test body runs over several generated boards.
@@ -221,6 +229,23 @@
     EXPECT_EQ(saved(db, items), kFixture) << "the same database as the fixture without them";
 }
 
+TEST(DatabaseFile, CutFileLeavesTheDatabaseAlone) {
+    BoardMaker maker(9);
+    Database target;
+    maker.fill(target);
+    const std::string before = saved(target, {});
+    // Every cut falls inside the records, so a count given earlier in the file is no longer met.
+    for (const char* word : {"ENTRY ", "POINT ", "PE ", "TEXT "}) {
+        std::vector<SavedItem> items;
+        std::istringstream in(cutBefore(kFixture, word));
+        FileResult r = loadDatabaseFile(in, target, items);
+        EXPECT_EQ(r.failure, FileResult::Failure::Malformed) << word;
+        EXPECT_EQ(saved(target, {}), before) << word;
+    }
+    // The board was never saved, and a failed load must not make it look as if it had been.
+    EXPECT_TRUE(target.job().changed());
+}
+
 // ---- symbol, shape and device files ----
 
 TEST(SymbolFile, SymbolAndShapeComeBackAsNewRecords) {
@@ -276,6 +301,16 @@
     FileResult r = loadSymbolFile(in, db.symbols(), loaded);
     EXPECT_EQ(r.failure, FileResult::Failure::TooLarge);
     EXPECT_EQ(db.symbols().count(), 0u);
+
+    // The bad file: the last of the twenty entries is missing, and there is room enough.
+    Database roomy;
+    std::istringstream cut(cutBefore(out.str(), "ENTRY "));
+    EXPECT_EQ(loadSymbolFile(cut, roomy.symbols(), loaded).failure, FileResult::Failure::Malformed);
+    EXPECT_EQ(roomy.symbols().count(), 0u);
+    // The whole file goes into the same library, so only the cut was to blame.
+    std::istringstream whole(out.str());
+    EXPECT_TRUE(loadSymbolFile(whole, roomy.symbols(), loaded).ok());
+    EXPECT_EQ(roomy.symbols().count(), 1u);
 }
 
 TEST(DeviceFile, DescriptionComesBack) {
@@ -297,5 +332,19 @@
     EXPECT_EQ(*db.devices().symbolName(h, 1), "SO14");
 }
 
+TEST(DeviceFile, CutFileAddsNothing) {
+    std::ostringstream out;
+    ASSERT_TRUE(writeDeviceFile(DeviceDescription{"DUAL", 0, 8, {"DIP8", "SO8"}}, out).ok());
+    Database db;
+    // The first cut leaves one symbol name of two, the second no description at all.
+    for (const char* word : {"DSYMBOL ", "DEVICE "}) {
+        std::istringstream in(cutBefore(out.str(), word));
+        int16_t h = 0;
+        FileResult r = loadDeviceFile(in, db.devices(), h);
+        EXPECT_EQ(r.failure, FileResult::Failure::Malformed) << word;
+        EXPECT_EQ(db.devices().count(), 0u) << word;
+    }
+}
+
 }  // namespace
 }  // namespace aw
